When a test of the built lumivane-reg program fails, the output says too little to find the cause. A run killed by a signal shows only as -1, a program that cannot be started shows as 127 with empty streams, and a failed fork can even pass for exit code 0. The test with two copies adding at once reports a raw wait status and a count, but not which add failed or which values are missing. A failed test should show the commands it ran itself, how each ended and what each printed, and the concurrent test should name the failed add and the lost values. Passing tests stay quiet.

`Run` reduces a whole process to three fields: `status`, `out` and `err`. That is enough for a check that passes, but thin for one that fails. The comment on `Result` already says that `status` is -1 when the child did not exit normally, so the signal number is known at the moment of the wait and then thrown away. The command is not kept either, so a reader has to match a failed check to its arguments by hand.

The start of the program has a similar gap. If `execv` fails, the child goes straight to `::_exit(127)` and `errno` dies with it. Suppose the binary is missing: today the test gets `status` 127, an empty `out` and an empty `err`, which looks like a program that chose to exit with 127 silently. The child has already pointed descriptor 2 at the capture file, so one line written there reaches `err` without any new channel. For the same missing binary, `err` then reads "cannot run", the path, and the system's text for `ENOENT`.

The failed fork is worse, because it can look like success. With `pid` equal to -1 the present code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child of this process. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `Run` returns exit code 0 for a program that was not started. The capture files may also still hold the text of the previous run, which would then be taken for the output of this one.

The concurrent test has its own version of the problem. Each child leaves with 1 at the first failed add, and the `Result` that explains the failure disappears with the child. The parent compares the raw wait status with 0, so an exit code of 1 is reported as 256. If both children succeed but a value is lost, the last check gives a number such as 23 against 24 and does not say whether `A7` or `B0` is gone, although that would show which copy was overwritten.

The obvious remedy is to stream the result into each status check. I don't want that, because it has to be repeated at every check, a new test can easily forget it, and it does not help when the real cause lies in an earlier run whose result was not looked at. The fixture sees each run that a test makes through `Run`, so it is the better place. It keeps the results in `runs_`, and `TearDown` prints them when `HasFailure()` is true.

`TearDown` also runs after a fatal `ASSERT_` has ended the test body, so those failures get the report as well. The override has to call `TempStoreTest::TearDown()`, since the base class restores `LUMIVANE_REGISTRY` and removes the temporary folder there. The report goes to `std::cerr` and is not raised as another failure, because it is an explanation and not a check. A passing test prints nothing extra.

For the text itself I give `Result` two more fields, `command` and `ending`, and a stream operator. The fields go after the existing three, so the meaning of `status`, `out` and `err` stays where it was. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for this program, because its tests probably pass names with line feeds or escape bytes, and a report must not send those raw to the terminal. It also makes an empty stream visible as a pair of quotes.

The wait belongs in one function, because `Run` and the concurrent test both need it. `WaitForEnding` sets `status` to the exit code or leaves it at -1, and returns a sentence about the ending. For a run that dies of signal 11, the present lines give `status` -1 and no more. The new lines still give -1, so a comparison with an exit code behaves as before, while `ending` says "killed by signal 11" followed by the system's name for that signal.

`WaitForEnding` returns early for a negative pid, which keeps `waitpid` from taking some other child. In the concurrent test this is a real hazard: if the first fork failed, waiting for -1 could reap the second child, and the later wait for that child would then find nothing. A failed `waitpid` also becomes a sentence with the `errno` text instead of leaving a zero that reads as success.

The fork itself gets a small wrapper, `Fork`, which records a test failure with the `errno` text and still returns -1. I choose this over throwing, because the concurrent test must go on to wait for the copy that did start; otherwise `TearDown` would remove the folder under a running child. `Run` reads the capture files only when there was a child, so old output is not attributed to a run that did not happen.

The children of the concurrent test need a different route, since their copy of `runs_` is lost at `::_exit`, and `TearDown` does not run in them. Each child already has its own folder through `dir_`, so it writes the failed `Result` to a file named `failure` there before it exits with 1. The parent appends that text to its check. `ReadFile` gives an empty string for a file that does not exist, so a child that was killed before writing simply adds nothing after its ending.

With an add in copy A that exits 1, the present output is a comparison of 256 with 0. The new output compares 1 with 0 and follows it with "copy A: exit code 1", the full add command with its value name, and both streams. The check is as strict as before: a raw status of 0 means exactly a normal exit with code 0, and each other ending gives a non-zero exit code or -1.

For the lost values I ask the opened key for each of the names `A0` to `A11` and `B0` to `B11` with `ValueExists`, and collect the ones that are absent. An empty list becomes a check of its own, which pins down the names and not only how many there are. The comparison of the count with `2u * kAdds` stays, because it still catches an unexpected extra value. If `B3` were lost, the list would read " B3" next to a count of 23.

No new test case is needed for the report, since it appears only when something else has failed. Two things are worth trying by hand: pointing `LUMIVANE_REG_BINARY` at a missing path should show the `execv` reason in the captured stderr, and a deliberately wrong expectation should print the runs in the order in which they were made. The rest relies on standard headers for `errno`, `strerror`, `strsignal`, `dprintf` and `std::cerr`, which I include directly.

@@ -3,8 +3,12 @@
 #include "platform/Registry.h"
 #include "tests/platform/TempStore.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,22 +19,90 @@
 namespace {
 
 // status is the exit code, or -1 when the child did not exit normally, for example when it was
-// killed by a signal.
+// killed by a signal. command and ending say in words what was run and how it ended; they are
+// there for the report of a failed test.
 struct Result {
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// The streams are quoted and escaped, so that the report shows an empty one and the terminal does
+// not act on control characters.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "  command: " << result.command << "\n  ended:   " << result.ending
+              << "\n  stdout:  " << ::testing::PrintToString(result.out)
+              << "\n  stderr:  " << ::testing::PrintToString(result.err);
+}
+
+// fork that reports its own failure; the caller still gets the -1.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+    }
+    return pid;
+}
+
+// Waits for the child PID and says how it ended. status becomes the exit code, or -1 when there
+// is none.
+std::string WaitForEnding(pid_t pid, int& status) {
+    status = -1;
+    // waitpid would take -1 for "any child", so a failed fork stops here.
+    if (pid < 0) {
+        return "not started";
+    }
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        return "unknown, waitpid: " + reason;
+    }
+    // WEXITSTATUS is read only when WIFEXITED holds, WTERMSIG only when WIFSIGNALED does.
+    if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+        return "exit code " + std::to_string(status);
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(raw);
+}
 
 class RegToolBinaryTest : public TempStoreTest {
 protected:
-    // Runs the program with stdin from /dev/null; stdout and stderr are captured.
+    // A failed test prints the runs it made, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                std::cerr << "run " << i + 1 << " of " << runs_.size() << ":\n"
+                          << runs_[i] << "\n";
+            }
+        }
+        TempStoreTest::TearDown();
+    }
+
+    // Runs the program with stdin from /dev/null; stdout and stderr are captured. The result is
+    // also kept for the report in TearDown.
     Result Run(const std::vector<std::string>& args) {
+        runs_.push_back(Capture(args));
+        return runs_.back();
+    }
+
+private:
+    Result Capture(const std::vector<std::string>& args) {
+        Result result{-1, "", "", "lumivane-reg", ""};
+        for (const std::string& arg : args) {
+            result.command += ' ' + ::testing::PrintToString(arg);
+        }
         // The capture files live in dir_, which is why the concurrent test switches dir_ for each
         // child.
         const auto outFile = dir_ / "stdout";
         const auto errFile = dir_ / "stderr";
-        const pid_t pid = ::fork();
+        const pid_t pid = Fork();
         // In the child, descriptors 0, 1 and 2 are replaced before exec; if exec fails the child
         // exits with 127.
         if (pid == 0) {
@@ -45,15 +117,22 @@
             }
             argv.push_back(nullptr);
             ::execv(LUMIVANE_REG_BINARY, argv.data());
+            // Descriptor 2 is the capture file by now, so the reason ends up in Result::err.
+            ::dprintf(2, "cannot run %s: %s\n", LUMIVANE_REG_BINARY, std::strerror(errno));
             ::_exit(127);
         }
         // The parent waits for the child to end before reading the files, so the captures are
         // complete.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // WEXITSTATUS is read only when WIFEXITED holds.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
-    }
+        result.ending = WaitForEnding(pid, result.status);
+        // Without a child the files may still hold the output of the run before.
+        if (pid > 0) {
+            result.out = ReadFile(outFile);
+            result.err = ReadFile(errFile);
+        }
+        return result;
+    }
+
+    std::vector<Result> runs_;
 };
 
 } // namespace
@@ -93,11 +172,15 @@
     // Each child calls Run, which forks again to exec the tool. The child exits 1 at the first
     // failed add, so its wait status shows any failure.
     const auto loop = [&](const std::string& prefix) {
-        const pid_t pid = ::fork();
+        const pid_t pid = Fork();
         if (pid == 0) {
             for (int i = 0; i < kAdds; ++i) {
-                if (Run({"add", "HKCU\\Race", "/v", prefix + std::to_string(i), "/d", "x"})
-                        .status != 0) {
+                const Result result =
+                    Run({"add", "HKCU\\Race", "/v", prefix + std::to_string(i), "/d", "x"});
+                if (result.status != 0) {
+                    // The child's memory is lost at _exit; the parent reads the failed run from
+                    // this file.
+                    WriteFile(dir_ / "failure", ::testing::PrintToString(result));
                     ::_exit(1);
                 }
             }
@@ -116,14 +199,28 @@
     std::filesystem::create_directories(dir_);
     const pid_t second = loop("B");
     dir_ = original;
-    int firstStatus = 0, secondStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
-    ::waitpid(second, &secondStatus, 0);
-    // A raw wait status of 0 means a normal exit with code 0.
-    EXPECT_EQ(firstStatus, 0);
-    EXPECT_EQ(secondStatus, 0);
+    int firstStatus = -1, secondStatus = -1;
+    const std::string firstEnding = WaitForEnding(first, firstStatus);
+    const std::string secondEnding = WaitForEnding(second, secondStatus);
+    // A child that stopped at a failed add left that run in its folder; otherwise there is no such
+    // file and ReadFile gives "".
+    EXPECT_EQ(firstStatus, 0) << "copy A: " << firstEnding << "\n"
+                              << ReadFile(original / "a" / "failure");
+    EXPECT_EQ(secondStatus, 0) << "copy B: " << secondEnding << "\n"
+                               << ReadFile(original / "b" / "failure");
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Race", false));
+    // The names of lost values show which copy was overwritten, and at which add.
+    std::string missing;
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < kAdds; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!registry.ValueExists(name)) {
+                missing += ' ' + name;
+            }
+        }
+    }
+    EXPECT_EQ(missing, "");
     // 24 names: no add was lost to the other copy's concurrent write.
     EXPECT_EQ(registry.GetValueNames().size(), 2u * kAdds);
 }
